CreatePrintFloatStores spells out the same sequence twice, once for the print span store and once for the delayed-range store. The rule for making a missing pool should stand in one place, so the two stores cannot drift apart. Printing must behave as it does today.

CreatePrintFloatStores makes the two stores that a printout uses for its floating cells. For spanFloatPrint and again for spanFloatPrintDelayed, it binds a reference to the slot in m_pSpan, tests it for null, casts the registered feature object, and either calls CreatePool or allocates the plain class. The two stanzas differ only in the slot, the feature and the pool class. The comments that explain the reference and the fallback stand only in the first stanza, so a reader has to compare the two to see that the second follows the same rule.

I want that rule in a small function template next to its only user, in the same anonymous namespace. The pool class has to be named explicitly, because the fallback allocates it, while the feature type can be deduced from the pointer passed in. A loop over the slots does not fit, since each slot needs its own abstract feature class and its own pool class. The casts stay in CreatePrintFloatStores, which keeps the template free of GX_GRID_STATE and leaves each call showing which feature serves which slot. The slot parameter must be a CObject*&, because with a plain pointer the new pool would never reach the parameter object and would leak.

Take an empty spanFloatPrint slot with m_pSpanCellPoolImp null. The present lines store a new CGXSpanCellPool there, and the template does the same because pImp is null. With a CGXSpanCellPoolImp registered, both forms store what its CreatePool returns. If the slot already holds a pool, both leave that pool alone.

One detail moves: the dynamic_cast now runs before the null test on the slot, so it also happens when the pool already exists. It has no side effects, and its result is then ignored. RefreshFloatCells still runs after both slots are filled, whether or not a pool was made. A test should pin down that paginating twice keeps the same two pool objects, and that both slots are filled when no feature is registered.

@@ -69,24 +69,23 @@
   CRect m_rect;
 };
 
+// Puts a pool into an empty slot: the registered pool feature makes it when there is one (pImp not
+// null); otherwise the plain class serves. The slot comes by reference, so the parameter object
+// keeps the pool until DeletePrintFloatStores.
+template <class Pool, class Imp>
+void CreatePoolInSlot(CObject*& pSlot, Imp* pImp) {
+  if (pSlot == nullptr)
+    pSlot = pImp != nullptr ? pImp->CreatePool() : new Pool;
+}
+
 // The floating cells of a printout are worked out in stores of its own, from the whole table,
 // while the screen keeps its own; made when a job begins, dropped when it ends.
 void CreatePrintFloatStores(CGXGridCore* pGrid, CGXGridParam* pParam) {
   GX_GRID_STATE* pState = GXGetAppState();
-  // A reference to the slot itself, so the assignment below stores the pool in the parameter
-  // object, which keeps it until DeletePrintFloatStores.
-  CObject*& pSpan = pParam->m_pSpan[CGXGridParam::spanFloatPrint];
-  if (pSpan == nullptr) {
-    // The registered pool feature makes the pool when there is one; otherwise the plain class
-    // serves.
-    auto* pImp = dynamic_cast<CGXAbstractSpanCellPoolImp*>(pState->m_pSpanCellPoolImp);
-    pSpan = pImp != nullptr ? pImp->CreatePool() : new CGXSpanCellPool;
-  }
-  CObject*& pDelayed = pParam->m_pSpan[CGXGridParam::spanFloatPrintDelayed];
-  if (pDelayed == nullptr) {
-    auto* pImp = dynamic_cast<CGXAbstractDelayedRangePoolImp*>(pState->m_pDelayedRangePoolImp);
-    pDelayed = pImp != nullptr ? pImp->CreatePool() : new CGXDelayedRangePool;
-  }
+  CreatePoolInSlot<CGXSpanCellPool>(pParam->m_pSpan[CGXGridParam::spanFloatPrint],
+                                    dynamic_cast<CGXAbstractSpanCellPoolImp*>(pState->m_pSpanCellPoolImp));
+  CreatePoolInSlot<CGXDelayedRangePool>(pParam->m_pSpan[CGXGridParam::spanFloatPrintDelayed],
+                                        dynamic_cast<CGXAbstractDelayedRangePoolImp*>(pState->m_pDelayedRangePoolImp));
   // Runs even when both stores were there already, so cutting the pages a second time works from
   // the cells as they are now. The caller must have printing mode on, since the mode decides which
   // stores are used.
